When the old XML progress document is refused, the reason often does not say where the fault is. "The string 'yes' is not a valid Boolean value." names neither the element nor the level record, and four checks on the old settings dictionary's form share one sentence. Whoever has to rescue such a save must search the text by hand.

Every refusal of a malformed document should give its line and column and, once the XML parses, the path of the element concerned, numbered among same-named siblings. Dictionary form faults should say what is wrong. Existing wording should stay as the message's beginning, and the same documents should convert or fail as today.

The converter signals every fault it finds by throwing Malformed, which today is a bare std::runtime_error with inherited constructors. It carries a sentence and nothing else. The handler at the end of Convert copies e.what() into error, so whatever the throwing function knew about the node it was looking at is lost at the throw.

That loss matters most for values. ReadXmlBool quotes the offending text but not even the element's name, and ReadXmlInt gives the element's name but not the record it belongs to. A progress document holds one LevelInfo per level, so "<BestScore> holds 'abc', not a whole number" leaves as many candidates as there are levels. The nil check has the same weakness, because it only says that some LevelInfo in the list is nil.

CheckConfigParameter is worse in another way. An entry that is not an Item, a missing or misplaced Key, a missing or misplaced Value, and a Key without a string child all produce the same sentence, "Error in Deserialization of Dictionary". The reader knows neither which entry is at fault nor which rule it broke. The parse error is the only one that gives a position, and it is a byte offset, which is awkward to find in a text editor.

The information is cheap to obtain, since every throwing function already holds the relevant pugi::xml_node. pugixml's offset_debug gives the node's position in the parsed buffer, and parents and siblings give the path. I therefore let Malformed take either a node or a plain offset. The offset form is for the parse failure, where pugixml supplies parsed.offset and there is no node worth naming.

The path has to be computed in the constructor of Malformed, not in the handler. The pugi::xml_document is a local of the try block, so it is destroyed before the handler runs, and a stored xml_node would dangle. A std::string path and an integer offset survive the unwinding. The line and column can wait for the handler, because xml is a parameter of Convert and is still alive there.

There is a subtlety with the byte order mark. Convert removes it from xml before parsing, so both pugixml offsets and the view seen in the handler count from the first byte after it. The two agree, and the mark does not shift the first line's columns. The buffer is loaded as UTF-8 explicitly, so pugixml does no transcoding that would make its offsets differ from those in xml.

I considered the simpler route of putting the element name into each message by hand. That would fix the Boolean sentence, but it would not separate one record from another, and every function would need the record number passed down to it. Deriving the path from the node keeps the signatures of ReadXmlBool, ReadXmlInt and TextOf as they are. pugixml has its own path method, but it does not number siblings, and that number is exactly what tells two LevelInfo records apart.

Numbering starts at 1 and appears only when an element has a sibling of the same name, so SaveData and a single LevelData stay unadorned. A comment has no name of its own, so its path is that of the element that holds it, while its line and column are those of the comment's text. For an element, offset_debug points at the name, just after the opening angle bracket, and the column follows that.

Take a document with SaveData on line 1, LevelData on line 2, an empty LevelInfo on line 3, and <LevelInfo><IsOpen>yes</IsOpen></LevelInfo> unindented on line 4. Today error becomes "The string 'yes' is not a valid Boolean value." With the new code the same sentence is followed by " (at SaveData/LevelData/LevelInfo[2]/IsOpen, line 4, column 13)". The column is 13 because eleven characters of the LevelInfo tag and one angle bracket come before the name.

For the dictionary, take a text on one line that begins <SaveData><ConfigParameter><Item><Value/></Item>. Today it gives only "Error in Deserialization of Dictionary". The new message is "Error in Deserialization of Dictionary: <Value> stands where the <Key> belongs (at SaveData/ConfigParameter/Item/Value, line 1, column 35)". To get there I split the two combined conditions, so that a missing element and a wrongly named one are reported separately. The checks keep their order, so the set of refused dictionaries does not change.

Line counting needs some care. "\n", "\r\n" and a lone "\r" should each end exactly one line, so the "\r" of a pair is skipped and the "\n" after it does the counting. Columns should count characters rather than bytes, because a non-ASCII level name earlier on a line would otherwise push the number too far right. Skipping UTF-8 continuation bytes is enough for that. I also clamp the offset to the size of the text, so the loop cannot run past the end, and a negative offset, which pugixml uses for an unknown position, simply omits the line and column.

The existing wording stays at the front of each message, including the byte offset in the parse error, and the place follows in parentheses. A check that looks for a known phrase therefore still finds it, while one that compares a whole message would have to expect the suffix. SaveManager calls Convert with an error string when it holds a legacy text, and the data files fuzz target does the same. Both branch on the returned bool, so the longer text should not alter their control flow; it is still worth checking that nothing compares the message itself.

Other exceptions, such as a failed allocation, have no place in the document, so the std::exception handler remains for them with its plain message. The Malformed handler has to come first, because Malformed derives from std::runtime_error and the general handler would otherwise catch it. Successful conversions never construct a Malformed, so the path and line work costs them nothing.

Tests should pin the full message for a bad IsOpen in the second of two records, including the number 2 and the line. One case should use "\r\n" line ends, one a byte order mark, and one a non-ASCII name before the fault on the same line. Each dictionary form fault deserves a case that checks both its own wording and the common beginning, and a duplicate key should point at the later entry. A truncated document should give a line and column without a path. In all of these the returned value must be false and into must be untouched.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,9 +16,63 @@
 namespace Assets::Scripts::Managers {
 namespace {
 
+// The elements down to `node`, as "SaveData/LevelData/LevelInfo[2]/IsOpen":
+// one with siblings of its own name carries its number among them, from 1.
+// A comment or a text goes by the element that holds it.
+std::string PathOf(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.parent();
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const char* name = node.name();
+    std::size_t number = 1;
+    for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++number;
+    std::string step = name;
+    if (number > 1 || node.next_sibling(name)) step += "[" + std::to_string(number) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// A text that does not read as the old document, and the place that shows
+// it. The path is taken at once: the nodes are gone when this is caught.
 struct Malformed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  Malformed(const std::string& reason, std::ptrdiff_t offset) : std::runtime_error(reason), Offset(offset) {}
+  Malformed(const std::string& reason, const pugi::xml_node& node)
+      : std::runtime_error(reason), Path(PathOf(node)), Offset(node.offset_debug()) {}
+
+  // Empty when no element can be named.
+  std::string Path;
+  // In bytes from the start of the parsed text; below 0 when not known.
+  std::ptrdiff_t Offset;
 };
+
+// The reason followed by its place in `xml`, the text that was parsed:
+// "... (at SaveData/LevelData, line 2, column 4)". Lines and columns count
+// from 1, a column being one character, not one byte; "\n", "\r\n" and a
+// lone "\r" each end a line.
+std::string Describe(const Malformed& e, std::string_view xml) {
+  std::string place = e.Path;
+  if (e.Offset >= 0) {
+    const std::size_t end = std::min(static_cast<std::size_t>(e.Offset), xml.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = xml[i];
+      // The "\n" that follows ends the line.
+      if (c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  std::string text = e.what();
+  if (!place.empty()) text += " (at " + place + ")";
+  return text;
+}
 
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
@@ -31,8 +86,9 @@
       case pugi::node_pcdata:
       case pugi::node_cdata: text += child.value(); break;
       case pugi::node_element:
-        throw Malformed(std::string("<") + node.name() + "> holds elements instead of a value");
-      case pugi::node_comment: throw Malformed(std::string("<") + node.name() + "> holds a comment inside its value");
+        throw Malformed(std::string("<") + node.name() + "> holds elements instead of a value", child);
+      case pugi::node_comment:
+        throw Malformed(std::string("<") + node.name() + "> holds a comment inside its value", child);
       default: break;
     }
   }
@@ -76,19 +132,19 @@
   std::string_view t = TrimXmlWhite(text);
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
-  throw Malformed("The string '" + text + "' is not a valid Boolean value.");
+  throw Malformed("The string '" + text + "' is not a valid Boolean value.", node);
 }
 
 std::int32_t ReadXmlInt(const pugi::xml_node& node) {
   std::string text = TextOf(node);
   if (auto v = engine::text::ParseInt32(text)) return *v;
-  throw Malformed("<" + std::string(node.name()) + "> holds '" + text + "', not a whole number");
+  throw Malformed("<" + std::string(node.name()) + "> holds '" + text + "', not a whole number", node);
 }
 
 SaveManager::LevelInfo ReadLevel(const pugi::xml_node& item) {
   // A nil item is a record that is not there; the older version's
   // conversion of its list fails on it.
-  if (IsNil(item)) throw Malformed("a <LevelInfo> of the level list is nil");
+  if (IsNil(item)) throw Malformed("a <LevelInfo> of the level list is nil", item);
   SaveManager::LevelInfo level;
   // A child that comes again is one the serializer no longer expects: the
   // first one counts, the others are passed over unread.
@@ -108,6 +164,12 @@
   return level;
 }
 
+// A fault in the form of the old settings dictionary: the older version's
+// one message for all of them, then what is wrong.
+Malformed DictionaryFault(const std::string& fault, const pugi::xml_node& node) {
+  return Malformed("Error in Deserialization of Dictionary: " + fault, node);
+}
+
 // The old settings dictionary: each entry an "Item" holding "Key" (a
 // serialized string) and then "Value" (a serialized untyped value). Only
 // its form is checked; nothing of it is kept.
@@ -115,15 +177,21 @@
   std::set<std::string> keys;
   for (pugi::xml_node item : dictionary.children()) {
     if (item.type() != pugi::node_element) continue;
-    if (std::string_view(item.name()) != "Item") throw Malformed("Error in Deserialization of Dictionary");
+    if (std::string_view(item.name()) != "Item")
+      throw DictionaryFault("<" + std::string(item.name()) + "> stands where an <Item> belongs", item);
     pugi::xml_node key = item.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    if (!key || std::string_view(key.name()) != "Key") throw Malformed("Error in Deserialization of Dictionary");
+    if (!key) throw DictionaryFault("an <Item> holds no <Key>", item);
+    if (std::string_view(key.name()) != "Key")
+      throw DictionaryFault("<" + std::string(key.name()) + "> stands where the <Key> belongs", key);
     pugi::xml_node value = key.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
-    if (!value || std::string_view(value.name()) != "Value") throw Malformed("Error in Deserialization of Dictionary");
+    if (!value) throw DictionaryFault("an <Item> holds no <Value> after its <Key>", item);
+    if (std::string_view(value.name()) != "Value")
+      throw DictionaryFault("<" + std::string(value.name()) + "> stands where the <Value> belongs", value);
     pugi::xml_node keyText = key.child("string");
-    if (!keyText) throw Malformed("Error in Deserialization of Dictionary");
-    if (!keys.insert(TextOf(keyText)).second) throw Malformed("An item with the same key has already been added.");
+    if (!keyText) throw DictionaryFault("a <Key> holds no <string>", key);
+    if (!keys.insert(TextOf(keyText)).second)
+      throw Malformed("An item with the same key has already been added.", keyText);
   }
 }
 
@@ -143,15 +211,16 @@
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
       throw Malformed("There is an error in the XML document (offset " + std::to_string(parsed.offset) +
-                      "): " + parsed.description());
+                          "): " + parsed.description(),
+                      parsed.offset);
     }
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "SaveData") {
-      throw Malformed("<" + std::string(root.name()) + "> was not expected; the document is not a SaveData");
+      throw Malformed("<" + std::string(root.name()) + "> was not expected; the document is not a SaveData", root);
     }
     if (pugi::xml_node config = root.child("ConfigParameter")) CheckConfigParameter(config);
     pugi::xml_node list = root.child("LevelData");
-    if (!list || IsNil(list)) throw Malformed("The document has no level list (LevelData)");
+    if (!list || IsNil(list)) throw Malformed("The document has no level list (LevelData)", list ? list : root);
 
     SaveManager::GameData converted;
     converted.Levels.clear();
@@ -163,6 +232,10 @@
     into = std::move(converted);
     if (repairs) *repairs = std::move(mended);
     return true;
+  } catch (const Malformed& e) {
+    // `xml` is without its byte order mark by now, as the parser saw it.
+    if (error) *error = Describe(e, xml);
+    return false;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
